When nCompressionControl asks for a target file size, the encoder always uses the irreversible transform and discards detail, even if the exact picture would have fitted into nTargetFileSize. Smooth or mostly empty pictures lose samples for nothing, and for medical pictures exactness matters more than an extra encoding pass.

If the lossless codestream is no longer than nTargetFileSize, the file should hold that lossless codestream. Otherwise, or if this cannot be found out, the result should be what the target gives today. Lossless, ratio and quality control keep their results. Target size encodes may take about twice as long.

With Control::Size, SetRate turns nTargetFileSize into a rate, namely the raw bytes divided by the target and clamped to at least 1. It also sets irreversible for every control other than Control::Lossless. Nothing asks whether the lossless codestream would already be short enough. A caller who gives a generous budget therefore gets an approximation, although the exact picture may have cost fewer bytes than the budget allows.

The raw size cannot answer that question. A lossless stream is often far shorter than the raw samples, but noise can make it slightly longer, so comparing RawBytes with the target is wrong in both directions. The length depends on the samples, the tiles, the code blocks and the colour transform. The reliable way to learn it is to run the lossless encoding with the same parameters and count the bytes.

I want that trial to leave the file alone. Writing the lossless attempt into the sink and then overwriting it with a shorter lossy stream would leave a tail behind, so the file would have to be truncated. The kernel says that truncation fails while a thread's file operations are redirected, and a caller may well save that way. A trial stream that only counts avoids the problem altogether.

The counting stream works on a small Budget with a limit and a position. Spend refuses a write that would pass the limit by returning the all-ones size, which is how an OpenJPEG write function reports failure. Otherwise it advances the position and claims success. A trial that completes has therefore fitted, and no separate length comparison is needed. I also supply skip and seek functions, so that the stream stays valid if the library moves around in it.

I choose a buffer of 65536 bytes for this stream. With several tiles, a hopeless trial can then stop once the flushed bytes pass the limit, instead of coding the whole picture. With a single tile most of the work is probably done before the first flush, so there the trial costs about a full encoding.

The other alternative is to keep the trial's bytes in memory and write them to the file when they fit. That would save the second lossless run, but it needs a second path to the file with its own handling of short writes and error codes. Compress already reports sink.error ahead of anything else, and I would rather have all output go through it. The price is a second encoding in both outcomes, and only for callers who choose Control::Size.

The trial must not consume the picture. As far as I know, OpenJPEG takes over the sample buffers when compression starts and may transform them in place, so the same opj_image_t cannot safely be encoded twice. Calling ReadImage again would repeat the row access of the bitmap, which may have effects of its own. CopyOf therefore builds a second image with the same extent, component geometry, precision and sign, and copies the samples. Fits releases it before the real encoding starts.

The copy raises peak memory during the trial, and that must not turn a save that works today into an error. If the copy, the codec or the counting stream cannot be had, Fits returns false and the encoder goes on with the target rate. The same holds if opj_setup_encoder rejects the parameters: Compress meets the same parameters with the lossy rate afterwards and probably rejects them too, with the argument error that it gives today. CopyOf also declines more than kMostComponents components, which is 4. The encoder's pictures are gray or colour and should never reach that bound.

Parameters need the same care. opj_setup_encoder takes a non-const pointer, and I assume that it may adjust the structure. Fits and Settle both take opj_cparameters_t by value, so the trial cannot leak anything into the parameters of the real run. It is a plain structure whose pointers keep their defaults here, so copying it is fine.

Settle is where the decision is made. For any control other than Control::Size it returns the control unchanged, with no copy and no trial. For Control::Size it sets the lossless rate on its own parameters and asks Fits with nTargetFileSize as the limit. The trial has to see the tiles, code blocks and colour transform of the real run, so Encode now calls SetCoding before Settle, and SetRate last. SetRate and SetCoding write different fields of the parameters, so swapping their order changes nothing by itself.

Take three components of 100 by 100 at 8 bits, which is 30000 raw bytes, and suppose that the lossless stream takes 12000 bytes. With a target of 20000, the present code sets a rate of 1.5 and the irreversible transform. With the change, the 12000 bytes stay within the limit of 20000, Settle returns Control::Lossless, and the file holds a 12000-byte stream that decodes to the exact samples.

With a target of 3000 for the same picture, the 12000 bytes fit the stream's buffer and arrive in a single write. Spend compares 12000 with the 3000 that are left and refuses it. The trial fails, Settle returns Control::Size, and SetRate gives rate 10 as it does now. A stream of exactly the target length counts as fitting, because Spend refuses only a count greater than what is left.

Compress and Fits share the sequence of starting, encoding and ending, so I move it into WriteStream together with the choice of threads. Compress keeps its order of results: the sink's error first, then success or the memory error. The threads are now set just after the stream is opened rather than just before, which is still ahead of opj_start_compress.

A test should save a smooth picture with nCompressionControl 2, a nonzero nQuality and a generous target, and check that the decoded samples are equal and that the file is no longer than the target. Setting the target to the exact length of the nQuality 0 stream pins the boundary, and one byte less should give the irreversible transform. A noisy picture with a small target should give the same bytes as before. Ratio and quality control deserve one comparison each, since Settle must leave them alone.

@@ -3,6 +3,7 @@
 #include "Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,48 @@
 
 // Offsets within this bound can later be cast to int.
 constexpr uint32_t kMostInt = std::numeric_limits<int32_t>::max();
+
+/** Bytes that a codestream may take, for a stream that counts them and keeps none. */
+struct Budget {
+    uint64_t limit;
+    uint64_t position = 0;
+};
+
+/** Write function of a Budget: fails as soon as the bytes would pass the limit. */
+OPJ_SIZE_T Spend(void * /*bytes*/, OPJ_SIZE_T count, void *data) {
+    Budget &budget = *static_cast<Budget *>(data);
+    // The first comparison keeps the subtraction from wrapping after a seek behind the limit.
+    if (budget.position > budget.limit || count > budget.limit - budget.position) {
+        return static_cast<OPJ_SIZE_T>(-1);
+    }
+    budget.position += count;
+    return count;
+}
+
+OPJ_OFF_T SkipBudget(OPJ_OFF_T count, void *data) {
+    if (count < 0) return -1;
+    static_cast<Budget *>(data)->position += static_cast<uint64_t>(count);
+    return count;
+}
+
+OPJ_BOOL SeekBudget(OPJ_OFF_T position, void *data) {
+    if (position < 0) return OPJ_FALSE;
+    static_cast<Budget *>(data)->position = static_cast<uint64_t>(position);
+    return OPJ_TRUE;
+}
+
+/** The stream keeps a reference. Null when memory is short. */
+Stream OpenBudget(Budget &budget) {
+    // A small buffer lets a stream of many tiles fail soon after it passes the limit.
+    constexpr OPJ_SIZE_T kBuffer = 65536;
+    Stream stream(opj_stream_create(kBuffer, OPJ_FALSE));
+    if (stream == nullptr) return stream;
+    opj_stream_set_write_function(stream.get(), Spend);
+    opj_stream_set_skip_function(stream.get(), SkipBudget);
+    opj_stream_set_seek_function(stream.get(), SeekBudget);
+    opj_stream_set_user_data(stream.get(), &budget, nullptr);
+    return stream;
+}
 
 struct QualityRow {
     int32_t quality;
@@ -147,6 +190,35 @@
     return (bits + 7) / 8;
 }
 
+/** A second image of the same samples; null if it cannot be had. */
+Image CopyOf(const opj_image_t &image) {
+    if (image.numcomps > kMostComponents) return nullptr;
+    std::array<opj_image_cmptparm_t, kMostComponents> components{};
+    for (uint32_t i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t &from = image.comps[i];
+        opj_image_cmptparm_t &to = components[i];
+        to.dx = from.dx;
+        to.dy = from.dy;
+        to.w = from.w;
+        to.h = from.h;
+        to.x0 = from.x0;
+        to.y0 = from.y0;
+        to.prec = from.prec;
+        to.sgnd = from.sgnd;
+    }
+    Image copy(opj_image_create(image.numcomps, components.data(), image.color_space));
+    if (copy == nullptr) return copy;
+    copy->x0 = image.x0;
+    copy->y0 = image.y0;
+    copy->x1 = image.x1;
+    copy->y1 = image.y1;
+    for (uint32_t i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t &from = image.comps[i];
+        std::copy_n(from.data, size_t{from.w} * from.h, copy->comps[i].data);
+    }
+    return copy;
+}
+
 /** Sets what the size of the stream is decided by. A rate of 1 keeps everything. */
 void SetRate(const _FILEJ2KOPTIONS &options, Control control, int32_t quality,
              const opj_image_t &image, opj_cparameters_t &out) {
@@ -164,7 +236,8 @@
             break;
         case Control::Size:
             // For example, raw 30000 bytes against a target of 3000 give rate 10; a target above
-            // raw gives 1.
+            // raw gives 1. Settle leaves this control only where no lossless stream was found to
+            // fit the target.
             out.tcp_rates[0] = std::max(1.0f, static_cast<float>(RawBytes(image)) /
                                                   static_cast<float>(options.nTargetFileSize));
             break;
@@ -187,15 +260,41 @@
     out.tcp_mct = image.numcomps == 3 && options.bUseColorTransform != 0 ? 1 : 0;
 }
 
+/** Codes the image with a codec that is set up for it. The library may work on the samples in
+ *  place, so the image is used up. False if the stream is null or anything fails. */
+bool WriteStream(opj_codec_t *codec, opj_image_t &image, opj_stream_t *stream) {
+    UseThreads(codec, uint64_t{image.comps[0].w} * image.comps[0].h * image.numcomps);
+    return stream != nullptr && opj_start_compress(codec, &image, stream) &&
+           opj_encode(codec, stream) && opj_end_compress(codec, stream);
+}
+
+/** True if the codestream by these parameters takes at most limit bytes. Codes a copy of the image
+ *  to find out; false also if that cannot be done. */
+bool Fits(opj_cparameters_t parameters, const opj_image_t &image, uint64_t limit) {
+    const Image copy = CopyOf(image);
+    const Codec codec(opj_create_compress(OPJ_CODEC_J2K));
+    if (copy == nullptr || codec == nullptr) return false;
+    if (!opj_setup_encoder(codec.get(), &parameters, copy.get())) return false;
+    Budget budget{limit};
+    const Stream stream = OpenBudget(budget);
+    return WriteStream(codec.get(), *copy, stream.get());
+}
+
+/** The control to encode by: lossless in place of a target size that the lossless stream fits. The
+ *  parameters need their tiles and coding; the caller's stay as they are. */
+Control Settle(const _FILEJ2KOPTIONS &options, Control control, const opj_image_t &image,
+               opj_cparameters_t parameters) {
+    if (control != Control::Size) return control;
+    SetRate(options, Control::Lossless, 0, image, parameters);
+    return Fits(parameters, image, options.nTargetFileSize) ? Control::Lossless : control;
+}
+
 int32_t Compress(opj_cparameters_t &parameters, opj_image_t &image, Sink &sink) {
     const Codec codec(opj_create_compress(OPJ_CODEC_J2K));
     if (codec == nullptr) return MFJ2KX_ERROR_MEMORY;
     if (!opj_setup_encoder(codec.get(), &parameters, &image)) return MFJ2KX_ERROR_ARGUMENT;
-    UseThreads(codec.get(), uint64_t{image.comps[0].w} * image.comps[0].h * image.numcomps);
     const Stream stream = OpenStream(sink);
-    const bool done = stream != nullptr && opj_start_compress(codec.get(), &image, stream.get()) &&
-                      opj_encode(codec.get(), stream.get()) &&
-                      opj_end_compress(codec.get(), stream.get());
+    const bool done = WriteStream(codec.get(), image, stream.get());
     // A sink error takes precedence; any other failure is reported as memory.
     if (sink.error != 0) return static_cast<int32_t>(sink.error);
     return done ? MFJ2KX_SUCCESS : MFJ2KX_ERROR_MEMORY;
@@ -219,8 +318,10 @@
     opj_set_default_encoder_parameters(&parameters);
     // SetTiles needs the image's extent, so ReadImage must come first.
     if (!SetTiles(options, *image, parameters)) return MFJ2KX_ERROR_ARGUMENT;
-    SetRate(options, control, argument.nQuality, *image, parameters);
     SetCoding(options, *image, parameters);
+    // Settle may try these tiles and this coding, so the rate comes last.
+    const Control settled = Settle(options, control, *image, parameters);
+    SetRate(options, settled, argument.nQuality, *image, parameters);
     Sink sink{file};
     return Compress(parameters, *image, sink);
 }
